The item tests check the engine's linked structures mostly one link at a time, and mostly at the ends. A room never holds more than two children, no time event is queued between two others, and `delTimeEvent` succeeds only on the last event of a list. A fault that loses or reorders entries further along could pass unnoticed.

Please compare complete child chains and event lists in the tree and event-order tests. Cover adding, moving, firing and deleting at the front, middle and end, and check that an item's user flags share one record.

The item tree and the time events are both singly linked lists. An `Item` stores `parent`, `child` and `sibling` as item numbers, with 0 for none, and a `TimeEvent` points at the next one. The operations worth testing on such lists are insertion and removal at the front, in the middle and at the end, because each position takes a different path through the relinking code. The present checks reach only some of these positions.

In the item tree test, the state after the player enters the room is described by two facts: `room->child` is 1 and `player->sibling` is 3. Nothing is said about what follows item 3. If linking the player left a wrong `sibling` in the apple, both checks would still hold. Comparing the complete chain with {1, 3} includes both old facts and also requires the chain to stop after the apple.

The same applies after the apple moves under the player. The present lines check `player->sibling`, `room->child` and `player->child`, which together describe the room's chain, but the player's own chain is checked only at its head. Under the new lines the room must give {1} and the player {3}, so the apple's own `sibling` must be 0 as well. I also check that `apple->parent` is 1, because a child needs its upward link as much as the parent needs the downward one.

A reader that follows links must not trust them. This test later makes the player its own sibling on purpose, and a real relinking fault could create the same loop. I therefore stop the walk after 16 entries. A looping chain then gives a long vector that fails the comparison, instead of hanging the test. Sixteen is far above the five events that the longest list in the new cases is expected to reach.

Full chains alone do not reach the middle of a list, because two children give only a first and a last. The room needs a third. The game-script builder already offers `ItemDef` and `linkItems`, so a fourth item can be part of the loaded game. I prefer that to writing link fields into the heap by hand, because the chain then comes from the game's own loader and the test exercises `setItemParent` on a state that the engine built itself.

With that script the room starts as {4, 3}, since `linkItems` places a child first. Putting the player in gives {1, 4, 3}, and taking item 4 out must give {1, 3}. That is the case where the predecessor's `sibling` has to skip the removed item while the room's `child` stays as it is. Item 4 then goes under the apple and back into the room, where it must come first: {4, 1, 3}.

Two more situations matter there. Removing the last child must end the chain at its predecessor, so moving the apple into the pear leaves {4, 1}. Moving an item that has children of its own must carry them along, so when the pear goes to the player, the pear's chain must still be {3}. I do not test putting a child again into the parent that already holds it, because whether it then moves to the front still has to be checked, and the present tests do not settle it.

The user flag test has a similar gap with child records. It shows that the object record can still be found after a flag is set, but its comment claims an order that the check does not verify. `nextChild` is the engine's own way to step along these records, so I can require that the record directly behind the flags is the object record. That turns the comment into something the test really checks.

A second flag on the same item is worth pinning down too. All four flags belong in one record, and a fresh record for each write would hide the earlier values, because the lookup finds the newest one first. After flag 2 is set to 9, setting flag 0 to 7 must leave `_itemHeapUsed` unchanged, return the same record, and keep both values in it.

The time event test already collects the subroutine numbers {32, 31, 50}, but it checks only the first event's time. With the clock at 10000 ms, delays of 3, 3 and 5 seconds give the times 13, 13 and 15. Reading time and subroutine together lets one comparison state {13, 32}, {13, 31}, {15, 50}. The old check would accept 50 with any time at this point, while the new one ties it to second 15.

The same comparison serves after the clock moves. Once second 13 has run, the present lines verify that the head is event 50 but not that it is alone, so a stray event behind it would go unnoticed there. Comparing with the single entry {15, 50} closes that. When the clock reads 16000 ms with a base time of 2, the call must return false and the event must still be waiting, so I compare the list there as well.

Insertion in the middle gets its own test. Events due at 12 and 16 are queued first, then one due at 14, which has to land between them. A second one for 14 must go ahead of the first, following the rule for equal times. I also queue one at second 11 with a delay of 3: it is due at 14 too and goes before both. This shows that the order depends on the due second and not on the length of the delay. At second 14 a single call must then run four events and leave {16, 60}.

Deletion gets a separate test with four events. It removes the second one, then the first, then the last, and finally the only one left, comparing the rest each time. Deleting the first is the special case, because the list's head itself must change, and emptying the list should leave it usable, so one more event is queued afterwards. Each pointer is read fresh from the list before it is passed to `delTimeEvent`, since a deleted event is probably freed and must not be touched again.

Loading a caller's script is a short sequence that matches what `miniEngine` does for the small game: write the files, load the engine, open the archive. I keep it beside `game()` in the fixture so that both ways give an engine in the same state, and I mention it in the class comment that lists how tests obtain their engine. No engine code has to change, because the tests rely on members that the engine header declares and on state that these tests already read directly.

@@ -9,13 +9,41 @@
 
 // Checks the engine's storage and lookup layers one at a time: heaps, item links, variables,
 // script operands, strings and time events. Tests of bare mechanisms start from makeEngine, while
-// those that need items or strings load a small game through game() or loadEngine. Operand tests
-// place raw bytes where the script readers look and then compare the value and the read position.
+// those that need items or strings load a small game through game(), gameWith() or loadEngine.
+// Tests of linked structures compare whole chains, so a link lost behind the first one shows too.
+// Operand tests place raw bytes where the script readers look and then compare the value and the
+// read position.
 // Broken states are checked with death tests, whose statement runs in a child process, so the
 // engine in the test itself stays usable afterwards.
 class ItemsTest : public EngineFixture {
 protected:
+	// The waiting time events as (due second, subroutine) pairs.
+	typedef std::vector<std::pair<uint32, int>> EventList;
+	// Where the walks below stop. No test builds a list this long, so one that loops fails its
+	// comparison instead of hanging the run.
+	static const size_t kMaxLinks = 16;
+
 	Simon::SimonEngine *game() { return miniEngine(kRowDosCd); }
+	// The small game with a script of the test's own, in the state game() gives.
+	Simon::SimonEngine *gameWith(const GameScript &script) {
+		writeGame(miniGame(kSimon1DosCd, script));
+		Simon::SimonEngine *vm = loadEngine(kRowDosCd);
+		vm->openGameArchive();
+		return vm;
+	}
+	// The item numbers of parent's children, in the order of the sibling chain.
+	static std::vector<uint> childrenOf(Simon::SimonEngine *vm, const Simon::Item *parent) {
+		std::vector<uint> ids;
+		for (uint id = parent->child; id != 0 && ids.size() < kMaxLinks; id = vm->derefItem(id)->sibling)
+			ids.push_back(id);
+		return ids;
+	}
+	static EventList pendingEvents(const Simon::SimonEngine *vm) {
+		EventList events;
+		for (const Simon::TimeEvent *te = vm->_timeEventList; te && events.size() < kMaxLinks; te = te->next)
+			events.push_back(std::make_pair(te->time, (int)te->subroutineId));
+		return events;
+	}
 	// Points the operand readers at bytes.
 	void operands(Simon::SimonEngine *vm, const std::string &bytes) {
 		// The readers keep raw pointers into these bytes, so they are copied to a member that
@@ -161,19 +189,18 @@
 	vm->setItemParent(player, room);
 	// Links are item numbers, with 0 for none: the player is item 1, and the apple, item 3, was
 	// the room's first child.
-	EXPECT_EQ(1, room->child);
-	EXPECT_EQ(3, player->sibling);
+	EXPECT_EQ((std::vector<uint>{1, 3}), childrenOf(vm, room));
 	// Unlinking the first child promotes its sibling.
 	vm->setItemParent(player, nullptr);
-	EXPECT_EQ(3, room->child);
+	EXPECT_EQ((std::vector<uint>{3}), childrenOf(vm, room));
 	EXPECT_EQ(0, player->parent);
 	vm->setItemParent(player, room);
 	vm->setItemParent(apple, player);
 	// The apple was the player's sibling; moving it under the player must also take it out of the
 	// room's chain.
-	EXPECT_EQ(0, player->sibling);
-	EXPECT_EQ(1, room->child);
-	EXPECT_EQ(3, player->child);
+	EXPECT_EQ((std::vector<uint>{1}), childrenOf(vm, room));
+	EXPECT_EQ((std::vector<uint>{3}), childrenOf(vm, player));
+	EXPECT_EQ(1, apple->parent);
 	EXPECT_DEATH(vm->setItemParent(room, room), "Trying to set item as its own parent");
 
 	// A parent that does not hold the child, and a sibling chain that loops.
@@ -185,6 +212,43 @@
 	EXPECT_DEATH(vm->unlinkItem(apple), "unlinkItem: parent does not contain child");
 	room->child = 0;
 	EXPECT_DEATH(vm->unlinkItem(apple), "unlinkItem: parent empty");
+}
+
+TEST_F(ItemsTest, ItemChainOfThree) {
+	GameScript script = miniScript(kSimon1DosCd);
+	// The small game's room, item 2, holds only the apple, item 3. Item 4, the pear, joins it in
+	// the script itself, and the player makes the third child.
+	script.items.push_back(ItemDef());
+	linkItems(script, 4, 2);
+	Simon::SimonEngine *vm = gameWith(script);
+	Simon::Item *room = vm->derefItem(2), *apple = vm->derefItem(3), *pear = vm->derefItem(4);
+	Simon::Item *player = vm->_playerItem;
+	EXPECT_EQ((std::vector<uint>{4, 3}), childrenOf(vm, room));
+	vm->setItemParent(player, room);
+	EXPECT_EQ((std::vector<uint>{1, 4, 3}), childrenOf(vm, room));
+
+	// Taking out the middle child joins its neighbours.
+	vm->setItemParent(pear, nullptr);
+	EXPECT_EQ((std::vector<uint>{1, 3}), childrenOf(vm, room));
+	EXPECT_EQ(0, pear->parent);
+	// A child of a child is not in the room's own chain.
+	vm->setItemParent(pear, apple);
+	EXPECT_EQ((std::vector<uint>{1, 3}), childrenOf(vm, room));
+	EXPECT_EQ((std::vector<uint>{4}), childrenOf(vm, apple));
+	// Coming back, it goes first and not to its old place.
+	vm->setItemParent(pear, room);
+	EXPECT_EQ((std::vector<uint>{4, 1, 3}), childrenOf(vm, room));
+	EXPECT_EQ(std::vector<uint>(), childrenOf(vm, apple));
+
+	// Taking out the last child ends the chain at the one before it.
+	vm->setItemParent(apple, pear);
+	EXPECT_EQ((std::vector<uint>{4, 1}), childrenOf(vm, room));
+	EXPECT_EQ(4, apple->parent);
+	// An item takes its own children along.
+	vm->setItemParent(pear, player);
+	EXPECT_EQ((std::vector<uint>{1}), childrenOf(vm, room));
+	EXPECT_EQ((std::vector<uint>{4}), childrenOf(vm, player));
+	EXPECT_EQ((std::vector<uint>{3}), childrenOf(vm, pear));
 }
 
 TEST_F(ItemsTest, UserFlags) {
@@ -197,8 +261,18 @@
 	EXPECT_EQ(9, flags->userFlags[2]);
 	// Index 4 must not end up in its neighbour, flag 3.
 	EXPECT_EQ(0, flags->userFlags[3]);
-	// The newest record comes first; the object record is still found behind it.
-	EXPECT_NE(nullptr, vm->childRecordOfType(apple, Simon::kObjectType));
+	// The newest record comes first; the object record is still found directly behind it.
+	const Simon::Child *object = vm->childRecordOfType(apple, Simon::kObjectType);
+	ASSERT_NE(nullptr, object);
+	EXPECT_EQ(object, vm->nextChild(flags));
+	// A second flag goes into the same record. A record of its own would come first and hide
+	// flag 2.
+	const uint32 used = vm->_itemHeapUsed;
+	vm->setItemUserFlag(apple, 0, 7);
+	EXPECT_EQ(used, vm->_itemHeapUsed);
+	EXPECT_EQ(flags, vm->childRecordOfType(apple, Simon::kUserFlagType));
+	EXPECT_EQ(7, flags->userFlags[0]);
+	EXPECT_EQ(9, flags->userFlags[2]);
 }
 
 TEST_F(ItemsTest, StringBuffers) {
@@ -250,30 +324,66 @@
 	vm->addTimeEvent(5, 50);
 	vm->addTimeEvent(3, 31);
 	vm->addTimeEvent(3, 32);
-	std::vector<int> order;
-	for (Simon::TimeEvent *te = vm->_timeEventList; te; te = te->next)
-		order.push_back(te->subroutineId);
-	// An equal time goes before the events already there.
-	EXPECT_EQ((std::vector<int>{32, 31, 50}), order);
 	// Delays are in seconds: 10000 ms is second 10, plus 3 gives 13. The event for subroutine 50
-	// is due at 15.
-	EXPECT_EQ(13u, vm->_timeEventList->time);
+	// is due at 15. An equal time goes before the events already there.
+	EXPECT_EQ((EventList{{13, 32}, {13, 31}, {15, 50}}), pendingEvents(vm));
 
 	EXPECT_FALSE(vm->processTimeEvents());
 	// Part seconds are dropped, so this is still second 13; one call runs both events due then and
 	// leaves the one for 15.
 	_system.millis = 13999;
 	EXPECT_TRUE(vm->processTimeEvents());
-	ASSERT_NE(nullptr, vm->_timeEventList);
-	EXPECT_EQ(50, vm->_timeEventList->subroutineId);
+	EXPECT_EQ((EventList{{15, 50}}), pendingEvents(vm));
 	// The clock counts from the base time.
 	vm->_baseTime = 2;
 	// 16 - 2 = 14 is too early for the event at 15; 17 - 2 = 15 fires it.
 	_system.millis = 16000;
 	EXPECT_FALSE(vm->processTimeEvents());
+	EXPECT_EQ((EventList{{15, 50}}), pendingEvents(vm));
 	_system.millis = 17000;
 	EXPECT_TRUE(vm->processTimeEvents());
 	EXPECT_EQ(nullptr, vm->_timeEventList);
+}
+
+TEST_F(ItemsTest, TimeEventsJoinTheMiddle) {
+	Simon::SimonEngine *vm = makeEngine(kRowDosCd);
+	_system.millis = 10000;
+	vm->addTimeEvent(2, 20);
+	vm->addTimeEvent(6, 60);
+	vm->addTimeEvent(4, 40);
+	EXPECT_EQ((EventList{{12, 20}, {14, 40}, {16, 60}}), pendingEvents(vm));
+	// The rule for equal times holds inside the list as well as at its head.
+	vm->addTimeEvent(4, 41);
+	EXPECT_EQ((EventList{{12, 20}, {14, 41}, {14, 40}, {16, 60}}), pendingEvents(vm));
+	// The due second decides, not the delay: 3 seconds from second 11 is 14 again.
+	_system.millis = 11000;
+	vm->addTimeEvent(3, 42);
+	EXPECT_EQ((EventList{{12, 20}, {14, 42}, {14, 41}, {14, 40}, {16, 60}}), pendingEvents(vm));
+
+	// One call runs what is overdue together with what is due now.
+	_system.millis = 14000;
+	EXPECT_TRUE(vm->processTimeEvents());
+	EXPECT_EQ((EventList{{16, 60}}), pendingEvents(vm));
+}
+
+TEST_F(ItemsTest, DeletedTimeEventsLeaveTheRest) {
+	Simon::SimonEngine *vm = makeEngine(kRowDosCd);
+	_system.millis = 10000;
+	for (uint n = 1; n <= 4; n++)
+		vm->addTimeEvent(n, n);
+	ASSERT_EQ((EventList{{11, 1}, {12, 2}, {13, 3}, {14, 4}}), pendingEvents(vm));
+	// One from the middle, then the first, the last and the only one left.
+	vm->delTimeEvent(vm->_timeEventList->next);
+	ASSERT_EQ((EventList{{11, 1}, {13, 3}, {14, 4}}), pendingEvents(vm));
+	vm->delTimeEvent(vm->_timeEventList);
+	ASSERT_EQ((EventList{{13, 3}, {14, 4}}), pendingEvents(vm));
+	vm->delTimeEvent(vm->_timeEventList->next);
+	ASSERT_EQ((EventList{{13, 3}}), pendingEvents(vm));
+	vm->delTimeEvent(vm->_timeEventList);
+	EXPECT_EQ(nullptr, vm->_timeEventList);
+	// The emptied list takes new events.
+	vm->addTimeEvent(5, 5);
+	EXPECT_EQ((EventList{{15, 5}}), pendingEvents(vm));
 }
 
 TEST_F(ItemsTest, TimeEventList) {
